The tip-as-button tests hardly ever run with the mode turned on. The tracking and way-out tests start without a pen file, so the mode is off, although a button held by the pen's light is exactly what they are about. The double-click cases use default pen settings, and nothing covers switching the mode off in the dialog or cancelling the dialog. Please cover these situations with the mode on: tracked points inside and outside the desktop, each listed way out of tracking, and each double-click case. Keep the existing mode-off checks.

The purpose of these tests is the pen's light acting as its button, yet most of them exercise the application in the state where that mode is off. `StartRunning()` starts the application with whatever the data folder holds, and a test that writes no pen file gets the mode off and the receiver required. The way-out test is the clearest example, because it calls `StartRunning()` straight away and then `ForceMode(ModeTrack, 1)`.

That matters because a held button is the reason the way-out check exists. If somebody later made the release depend on the pen settings and got the condition the wrong way round, a run with the mode off could still pass while a real user was left with a button stuck down. I want the same check to run in both states, so that neither can hide a fault in the other.

Starting with the mode on needs a pen file. One test already writes a suitable text with the keys `tip_button`, `press_frames`, `release_frames` and `right_click_ms`. I give that text a name, `kPenFileWithTheModeOn`, next to `WritePenFile`, and let the existing test use it. The content stays the same, so its expectations of 4, 5 and 0 still describe the file. Reusing all four keys also spares me any assumption about how a shorter file is read.

For the ways out I considered crossing the `WayOut` values with a boolean through `::testing::Combine`. That would turn the parameter into a tuple, force the whole table to be wrapped again and change the name of each existing instance. A second `TEST_P` over the same table is lighter: `LetsTheButtonUp` keeps its name and meaning, and `LetsTheButtonUpWithTheModeOn` runs beside it.

Both tests need the same body, so I move it into a member of the fixture, `ExpectTheButtonGoesUp(bool modeOn)`. It writes the pen file when asked, starts the application and then asserts that `workflows_.tipButton.enabled` equals `modeOn`. Without that assertion a pen file that was silently ignored would make the second test a copy of the first. The way of leaving, and the checks for parks and releases, stay as they are.

The exit entries and the mode switch in the table need no new expectations. Whether the button goes up through a park or through an explicit release is already stated per entry by `viaPark`, and that does not depend on the mode. Take the `ModeSwitch` entry: at present it runs once, with `enabled` false, and looks for an extra park. With the change it runs a second time with `enabled` true and looks for the same extra park.

The tracking case has the same gap. A point at x = -5 is checked with the mode off only: one spot outside and no move. I add the same input with the mode on, and the expected counts stay `spotsOutside` 1 and `moves` 0. The mode decides what the light does to the button, whereas the bounds of the desktop are the same in either state.

That case alone would also be satisfied by code that treated every point as outside. I therefore add its counterpart, a point at (200, 100) with the mode on. The fake desktop's screen is 1024 by 768, so this point is well inside, and one finished step should give `moves` 1 and `spotsOutside` 0. I keep the two points in separate tests with one frame each, so neither depends on what a finished step leaves behind for the next frame.

I do not add points exactly on the right or bottom edge. The precise comparison there belongs to the application's tracking step, and I would have to check it before fixing a value in a test. The same goes for fractional positions near zero. Points clearly on either side are enough to show that the mode leaves this decision alone.

The dialog also deserves the reverse direction. Starting with the mode on, a dialog that sets the record's `tipButton` to 0 and answers 1 should leave `enabled` false and `receiverRequired` true, without a restart. The receiver half is the important one: if the sensor kept accepting a missing receiver after the mode was switched off, the user would have neither the light nor the receiver as a button. The test asserts the opposite state first, so that both values are seen to change.

Cancelling is the other answer the dialog can give. `DialogId::PenButton` documents 1 as the code for changed and written settings, and the fake answers 2 for a dialog left without acceptance. The new test scripts 2 and leaves the record alone, then expects the mode still on and the receiver still not required. It also counts how often the pen dialog ran, because otherwise a command that opened no dialog at all would pass as a successful cancel.

I deliberately do not let the hook change the record before a cancel. Who restores a half-edited record, the dialog or the application, is a question about the real dialog, and a fake that alters the record and then answers 2 would invent a contract. An untouched record with answer 2 is the situation the interface describes.

The double-click cases call `TipButtonFromPen` with `PenSettings{}`, so they too probably run with the mode off. I add a second `TEST_P` that sets `tipButton` to 1 and expects the same numbers plus `enabled`. For the `Unreadable` case, with no desktop settings, that is 400 ms and a distance of 8, and for the `Windows` case, with 500 ms and a 4 by 4 box, it is 500 ms and 2. The values are the same as in the default run, and this is the very point: the time and distance come from the desktop, not from the switch.

Nothing outside the tests has to change, and no existing expectation is loosened. No new include is needed either, since the shared text is a plain character constant and the fixture uses only what the harness already offers. The extra cost is one more application start per way out and one for each of the four new dialog and tracking tests, which I consider small next to having the tests run in the state they are named after.

@@ -18,6 +18,10 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before the
 // app reads it.
 void WritePenFile(const std::string& text) { std::ofstream(kPenSettingsFileName) << text; }
+
+// A complete pen file that turns the mode on. A test that writes no pen file runs with it off.
+constexpr const char* kPenFileWithTheModeOn =
+    "tip_button=1\npress_frames=4\nrelease_frames=5\nright_click_ms=0\n";
 
 // With no pen file the tip-button mode is off and the receiver stays required. Start-up does not
 // write the file either.
@@ -31,7 +35,7 @@
 // tip_button=1 turns the mode on and the other three keys pass through unchanged. With the mode
 // on, the sensor no longer requires the receiver.
 TEST_F(TipButtonApp, ThePenFileTurnsTheModeOnAndTheReceiverNeedNotBeThere) {
-    WritePenFile("tip_button=1\npress_frames=4\nrelease_frames=5\nright_click_ms=0\n");
+    WritePenFile(kPenFileWithTheModeOn);
     ASSERT_TRUE(StartApp());
     EXPECT_TRUE(workflows_.tipButton.enabled);
     EXPECT_EQ(workflows_.tipButton.pressFrames, 4);
@@ -54,6 +58,37 @@
     EXPECT_FALSE(sensor_.receiverRequired.load());
 }
 
+// The way back: a dialog that clears tipButton turns the mode off at once, and the sensor
+// requires the receiver again.
+TEST_F(TipButtonApp, TheDialogTurnsTheModeOffAtOnce) {
+    WritePenFile(kPenFileWithTheModeOn);
+    StartRunning();
+    ASSERT_TRUE(workflows_.tipButton.enabled);
+    ASSERT_FALSE(sensor_.receiverRequired.load());
+    desktop_.dialogResults[DialogId::PenButton] = 1;
+    desktop_.onDialog = [this](DialogId dialog) {
+        if (dialog == DialogId::PenButton) app_->Records().pen.tipButton = 0;
+    };
+    Command(CmdPenButton);
+    EXPECT_FALSE(workflows_.tipButton.enabled);
+    EXPECT_TRUE(sensor_.receiverRequired.load());
+}
+
+// Result 2 is a cancelled dialog. The count shows that the dialog did run.
+TEST_F(TipButtonApp, ACancelledDialogLeavesTheModeOn) {
+    WritePenFile(kPenFileWithTheModeOn);
+    StartRunning();
+    int dialogsShown = 0;
+    desktop_.dialogResults[DialogId::PenButton] = 2;
+    desktop_.onDialog = [&dialogsShown](DialogId dialog) {
+        if (dialog == DialogId::PenButton) ++dialogsShown;
+    };
+    Command(CmdPenButton);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(workflows_.tipButton.enabled);
+    EXPECT_FALSE(sensor_.receiverRequired.load());
+}
+
 // x of -5 lies left of the desktop, so the finished step counts one spot outside and moves the
 // pointer zero times.
 TEST_F(TipButtonApp, ATrackedPointOutsideTheDesktopIsNoSpotForTheButton) {
@@ -64,6 +99,30 @@
     Frame();
     EXPECT_EQ(workflows_.spotsOutside.load(), 1);
     EXPECT_EQ(workflows_.moves.load(), 0);
+}
+
+// The same point with the mode on: the desktop's bounds do not depend on the mode.
+TEST_F(TipButtonApp, WithTheModeOnAPointOutsideTheDesktopIsNoSpotEither) {
+    WritePenFile(kPenFileWithTheModeOn);
+    StartRunning();
+    ForceMode(ModeTrack, 1);
+    workflows_.trackedPoint = {-5.0f, 100.0f};
+    workflows_.QueueResult(StepFinished);
+    Frame();
+    EXPECT_EQ(workflows_.spotsOutside.load(), 1);
+    EXPECT_EQ(workflows_.moves.load(), 0);
+}
+
+// A point well inside the 1024 x 768 desktop moves the pointer once and is not counted outside.
+TEST_F(TipButtonApp, WithTheModeOnAPointInsideTheDesktopMovesThePointer) {
+    WritePenFile(kPenFileWithTheModeOn);
+    StartRunning();
+    ForceMode(ModeTrack, 1);
+    workflows_.trackedPoint = {200.0f, 100.0f};
+    workflows_.QueueResult(StepFinished);
+    Frame();
+    EXPECT_EQ(workflows_.spotsOutside.load(), 0);
+    EXPECT_EQ(workflows_.moves.load(), 1);
 }
 
 // Every way the program leaves tracking lets a held button up: a mode switch parks the pointer
@@ -76,10 +135,17 @@
     bool viaPark;
 };
 
-class TipButtonWayOut : public AppHarness, public ::testing::WithParamInterface<WayOut> {};
-
-TEST_P(TipButtonWayOut, LetsTheButtonUp) {
-    StartRunning();
+class TipButtonWayOut : public AppHarness, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Leaves tracking the parameter's way, with the mode on or off, and checks that the button
+    // goes up.
+    void ExpectTheButtonGoesUp(bool modeOn);
+};
+
+void TipButtonWayOut::ExpectTheButtonGoesUp(bool modeOn) {
+    if (modeOn) WritePenFile(kPenFileWithTheModeOn);
+    StartRunning();
+    ASSERT_EQ(workflows_.tipButton.enabled, modeOn);
     ForceMode(ModeTrack, 1);
     // The count is taken after ForceMode, so only parks caused by the way out are counted.
     const int parks = workflows_.parks.load();
@@ -90,6 +156,10 @@
         EXPECT_GE(workflows_.buttonReleases.load(), 1);
     }
 }
+
+TEST_P(TipButtonWayOut, LetsTheButtonUp) { ExpectTheButtonGoesUp(false); }
+
+TEST_P(TipButtonWayOut, LetsTheButtonUpWithTheModeOn) { ExpectTheButtonGoesUp(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TipButtonWayOut,
@@ -138,6 +208,16 @@
     EXPECT_FLOAT_EQ(s.doubleClickDistance, GetParam().expectedDistance);
 }
 
+// Turning the mode on changes neither the time nor the distance.
+TEST_P(TipDoubleClick, TakesTheSameSettingsWithTheModeOn) {
+    PenSettings pen{};
+    pen.tipButton = 1;
+    const TipButtonSettings s = TipButtonFromPen(pen, GetParam().desktop);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.doubleClickMs, GetParam().expectedMs);
+    EXPECT_FLOAT_EQ(s.doubleClickDistance, GetParam().expectedDistance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TipDoubleClick,
     ::testing::Values(DoubleClickCase{"Unreadable", std::nullopt, 400, 8.0f},
